A boot image whose records load no data into the controller's program RAM passes the check today, so it can be written to the EEPROM and the CPU then starts with nothing to run. Refuse such an image with its own message, and keep the existing faults ahead of it.

The walk in `fault()` judges each record separately. When it reaches a sound last record, the only remaining question is whether `after` is 0, and if it is, the result is an empty string. Nothing remembers whether an earlier record carried any data. An image can therefore be well formed record by record and still only start the CPU. The EEPROM loader relies on an empty result from `fault()`, so such an image gets past this check and probably leaves a board that does not start. `ControllerProgram` already has a fault for an image that holds no data, so refusing the same case here is consistent.

The smallest test would be whether the last record sits at `kHeaderBytes`, but that misses an image whose earlier records all have length 0. A zero-length record inside the RAM range is accepted and loads nothing. I therefore keep a flag, `loadsData`, across the loop and set it only when a record other than the last has a length above 0. I could go further and require data at a particular address, but that would be a stricter rule about the program itself, and nothing here states one.

Take a 13-byte image: an 8-byte header starting with 0xC2, then 80 01 E6 00 00. Today `after` is 0 and the result is empty. With the flag, the result is "it loads no data before it starts the controller's CPU". Putting the record 00 00 00 00 before the last one gives the same two results. With 00 03 00 00 02 00 06 there instead, the result is empty both before and after.

The new question comes after the one about trailing bytes, so the 13-byte image with two extra bytes still reports "2 bytes follow the last record". Tests should pin down that order, both empty-program cases and the accepted three-byte record. Any existing test that treats a header plus last record as a valid image would need a data record, which still has to be checked. The opening comment says when the result is empty, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Validates a boot image in memory before it is written to the EEPROM. The size limit comes first,
  * then the 8-byte header marker, then a walk over the records. Each record's 4-byte header is
  * bounds-checked before it is read. The walk returns the first problem it meets, or an empty
- * string once a valid last record ends the file exactly.
+ * string once a valid last record ends the file exactly and a record before it has loaded data
+ * into the program RAM.
  */
 #include "kxBootImageFile.h"
 
@@ -38,6 +39,7 @@
     if (bytes.size() < kHeaderBytes || bytes[0] != kMarker) {
         return "it has no boot image header";
     }
+    bool loadsData = false;
     std::size_t at = kHeaderBytes;
     while (at < bytes.size()) {
         if (at + kRecordHeaderBytes > bytes.size()) {
@@ -62,9 +64,18 @@
                 return "its last record does not start the controller's CPU";
             }
             const std::size_t after = bytes.size() - (data + length);
-            return after == 0 ? std::string()
-                              : std::to_string(after) + " bytes follow the last record";
+            if (after != 0) {
+                return std::to_string(after) + " bytes follow the last record";
+            }
+            // Example: a header followed directly by 80 01 E6 00 00 has only sound records, but
+            // the CPU would start with nothing loaded into its program RAM.
+            if (!loadsData) {
+                return "it loads no data before it starts the controller's CPU";
+            }
+            return std::string();
         }
+        // A record of length 0 is allowed, but it loads nothing.
+        loadsData = loadsData || length > 0;
         // Example: address 0x3FF0 with length 0x20 reaches 0x4010, which is past 0x4000, so the
         // message reads "0x3FF0-0x400F".
         if (address + length > ControllerProgram::kRamBytes) {
